The player screen's key table gives no sign when one of its rows is wrong. A row that is meant to act but has no action takes its key and does nothing. A row whose key an earlier row always takes first is dead, and so is an action that neither a press nor a repeat runs. Such a slip just looks like a broken key. Make these mistakes stop the program the first time the table is used, with a message giving the row and what is wrong. Every key must keep its present behaviour, including the sideways arrows on live channels.

The table in `rules()` is a plain vector of rows, and nothing examines it before `runKeyTable` walks it. That function takes the first row whose keys and condition match, and runs the action only if the row has one. A row that answers `KeyAnswer::act` with a null action is therefore handled exactly like one that swallows the key. This is convenient for a row that should do nothing, but it also hides a forgotten action.

A small example shows the problem. Suppose someone writes `{.keys = {Qt::Key_F}}` and forgets the action. Under the present lines, if that row is the first to take F, `playerKey` returns true and no operation runs, so the window does not get the key either. The person debugging it sees a dead key and no hint of where to look. With the check in place, building the table ends in `qFatal`, and the text gives the row's position counted from one, followed by "it acts on a key but has no action".

The second kind of mistake follows from the rule that the first match wins. The row for `Qt::Key_F` has no condition, so a new F row placed after `Rows::escape()` can never run. Today it compiles, and F simply goes on toggling full screen. The check reports it with "an earlier row always takes a key before it does". The third kind is an action on a row where neither press nor repeat is `act`. That action is dead code, and it gets its own message.

I have to be careful about what counts as a hidden row. An earlier row certainly hides a later one's key in two cases: when it has no condition, or when both rows hold the very same `when` pointer. With different conditions the two rows may both be useful, so the check stays silent, even where one condition happens to imply another. Conditions are opaque functions, and I prefer to miss a subtle overlap than to reject a legitimate table. A lambda condition equals no other row's pointer in the source. If a linker folds two identical functions into one address, they test the same thing anyway, so the answer is still right.

Empty key lists need separate treatment, because an empty list means every key. An earlier row with no keys hides whatever follows under the same condition. A later row with no keys is not hidden by earlier rows with specific keys, since it still catches the rest. This matters for the open list, where the Escape row comes first and the remaining keys are taken afterwards. In `hides`, `any_of` over the later row's empty list gives false, which is the answer I need.

One existing row would fail the first check: the live row for `Qt::Key_Left` and `Qt::Key_Right`, which has no action and relies on the default press answer. Its comment says that the sideways arrows do nothing, so I state that with `.press = KeyAnswer::swallow`. For a press of Left on a live channel that reaches this row, the present answer is `act` with no action to run, and `playerKey` returns true. The new answer is `swallow`, and it also returns true with nothing run. The repeat answer already defaults to `swallow`.

I choose `qFatal` over `Q_ASSERT_X` because an assertion disappears in release builds, and a table mistake would be silent again there. Stopping the program is harsh for a user, but the table does not depend on user data or settings. A bad one fails on the first call of `playerKey` on every machine, so it should never get past a developer's first key press. A warning in the log would be easier to overlook.

The check belongs in this file and not in `runKeyTable`. That function is a shared template and runs for each key, whereas the rows are fixed once they are built. Wrapping the initialiser in `checked` means that the check runs once, when the static is initialised, and later keys pay nothing. The helpers go into `playerkeyrules`, because the files of the folder compile together and short names such as `hides` could clash outside it.

No new test is strictly needed to guard the real table, since any test that calls `playerKey` initialises it, even with Control held. It is still worth pinning down that Left and Right on a live channel return true and record no operation, for a press and for a repeat. The failing cases would need a table of their own and a process that is expected to die, so I leave them untested.

@@ -1,6 +1,10 @@
 #include "ui/player/controls/playerkeys.h"
 
 #include "player/screens/keytable.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -17,12 +21,51 @@
 bool live(Context c) { return c.live; }
 bool episodeSpot(Context c) { return !c.live && c.episodeSpot; }
 
+using Row = std::vector<Rows::Rule>::const_iterator;
+
+// Whether the earlier row always takes a key before the later one: it has no
+// condition or the very same one, and takes every key or one of the later's.
+bool hides(const Rows::Rule &earlier, const Rows::Rule &later)
+{
+    if (earlier.when && earlier.when != later.when)
+        return false;
+    return earlier.keys.empty() || std::any_of(later.keys.begin(), later.keys.end(), [&earlier](int key) {
+               return std::find(earlier.keys.begin(), earlier.keys.end(), key) != earlier.keys.end();
+           });
+}
+
+// What is wrong with a row of the table that starts at first; null when
+// nothing is.
+const char *mistakeIn(Row first, Row row)
+{
+    const bool acts = row->press == KeyAnswer::act || row->repeat == KeyAnswer::act;
+    if (acts && !row->action)
+        return "it acts on a key but has no action";
+    if (!acts && row->action)
+        return "it has an action that neither a press nor a repeat runs";
+    if (std::any_of(first, row, [row](const Rows::Rule &earlier) { return hides(earlier, *row); }))
+        return "an earlier row always takes a key before it does";
+    return nullptr;
+}
+
+// The table as given; a mistake in it ends the program with the row (counted
+// from one) and the reason.
+std::vector<Rows::Rule> checked(std::vector<Rows::Rule> table)
+{
+    for (Row row = table.cbegin(); row != table.cend(); ++row) {
+        if (const char *mistake = mistakeIn(table.cbegin(), row))
+            qFatal("Player key table, row %d: %s", int(row - table.cbegin()) + 1, mistake);
+    }
+    return table;
+}
+
 // First match wins. A press acts and a held key is swallowed unless a row
 // says otherwise: held, the skips and the volume repeat, the toggles go on
-// to the window.
+// to the window. The rows are checked once, when the first key arrives; one
+// that does nothing on purpose says swallow or pass.
 const std::vector<Rows::Rule> &rules()
 {
-    static const std::vector<Rows::Rule> table{
+    static const std::vector<Rows::Rule> table = checked({
         // The open list takes Escape, and C outside its search field; every
         // other key goes on to the list.
         {.keys = {Qt::Key_Escape}, .when = listOpen, .action = [](Context, Actions &a, const KeyPress &) {
@@ -57,13 +100,13 @@
         {.keys = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_ChannelDown},
          .when = live,
          .action = [](Context, Actions &a, const KeyPress &) { a.zap(1); }},
-        {.keys = {Qt::Key_Left, Qt::Key_Right}, .when = live},
+        {.keys = {Qt::Key_Left, Qt::Key_Right}, .when = live, .press = KeyAnswer::swallow},
         Rows::pressShowingControls<&Actions::playPause>(Rows::playPauseKeys()),
         Rows::press<&Actions::toggleMute>({Qt::Key_M}),
         Rows::press<&Actions::toggleFullscreen>({Qt::Key_F}),
         Rows::press<&Actions::cycleAspect>({Qt::Key_A}),
         Rows::escape(),
-    };
+    });
     return table;
 }
 
